The voice engine tests pick a codec by name, but a name the engine does not offer is silently ignored, so the call runs on whatever codec the channel already had and can still pass. Such a request should fail the test and name the codec.

`Side::Use` walks the engine's codec list and calls `VE_SetSendCodec` when an entry's name equals `codec_name`. The only assertion sits inside that `if`, so it runs only after a match. When no entry matches, the loop ends, the function returns and the channel keeps the codec it had before. A tone probably still crosses on that codec, so a test meant to cover one codec can quietly cover another, for example after a rename in the engine or a typo in the test.

I want the check at the point where the name is looked up, because every test that chooses a codec through `Use` then benefits. Having `Use` return a bool would leave each caller to remember to check it. A flag set after a successful `VE_SetSendCodec` and tested once after the loop is enough. I keep the loop running over the whole list rather than stopping at the first match, so if two entries ever share a name, the last one still wins as it does today. `EXPECT_TRUE` fits the final check because nothing follows it in the function. I also add the name to the message of the existing assertion, so a refused codec is identified as well.

With "PCMU", assuming the engine offers it, both versions set the codec and raise no failure. With "no-such-codec", the present code makes no `VE_SetSendCodec` call and reports nothing. The new code makes no such call either, but it records one non-fatal failure whose text contains "no-such-codec". "PCM" behaves the same way, since the comparison is on the whole name and a shared prefix does not count as a match.

The new failure path needs a test of its own, because passing tests never reach it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That macro may use local variables, unlike its fatal counterpart, which is another reason to prefer `EXPECT_TRUE`. The test should pin down both an entirely unknown name and a mere prefix.

@@ -1,6 +1,7 @@
 #include "voice/voiceengine.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,14 +41,19 @@
     channel = engine.VE_CreateChannel();
     EXPECT_GE(channel, 0);
   }
+  // Sends with the named codec; a name the engine does not offer fails the test, which would
+  // otherwise run on the codec the channel already had.
   void Use(const char* codec_name) {
+    bool offered = false;
     for (int i = 0; i < engine.VE_GetNofCodecs(); ++i) {
       CodecInfo codec;
       engine.VE_GetCodec(i, &codec);
       if (std::string(codec.name) == codec_name) {
-        ASSERT_EQ(engine.VE_SetSendCodec(channel, codec), 0);
+        ASSERT_EQ(engine.VE_SetSendCodec(channel, codec), 0) << codec_name;
+        offered = true;
       }
     }
+    EXPECT_TRUE(offered) << "codec not offered: " << codec_name;
   }
   void Start() {
     engine.VE_StartPlayout(channel);
@@ -111,6 +117,15 @@
   EXPECT_EQ(engine.VE_GetCodec(99, &cn), -1);
   EXPECT_EQ(engine.VE_DeleteChannel(channel), 0);
   EXPECT_EQ(engine.VE_DeleteChannel(channel), -1);
+}
+
+// Asking a side for a codec the engine lacks is a failure, also when the name is only a prefix.
+TEST(VoiceEngine, UseFailsForACodecNotOffered) {
+  Side side(testing::TempFolder("codec-not-offered"), "side", 440);
+  for (const char* codec : {"no-such-codec", "PCM"}) {
+    SCOPED_TRACE(codec);
+    EXPECT_NONFATAL_FAILURE(side.Use(codec), codec);
+  }
 }
 
 // Each side hears the other's tone, at its level, and not its own, with every codec.
